Changing an INI document in memory throws away its look-up index, so the next read or write has to scan and case-fold the whole text again. Code that writes keys one after another, as saving the recent files does, therefore pays for a full pass over the file with every key. Once the index exists, later writes, key deletions and section erasures should keep it usable without reading the whole document again. Look-up results and the serialized text must stay exactly as they are, repeated sections and keys included, and an edit that throws must not leave look-ups pointing at wrong lines.

Each edit method ends the life of the index. WriteString calls Changed() before it touches lines_, and DeleteKey and EraseSection call it after they have rebuilt lines_. The next look-up goes through Indexed(), which finds no index, runs SectionOf and mostly KeyOf on every line and folds every name it indexes. Since WriteString itself starts with two look-ups, a run of writes rebuilds the index once per key.

The callers do work this way. The recent files code erases its section and then calls WriteString for each item, so every item costs a pass over all the other settings as well. The result is correct, but the cost grows with the number of writes times the size of the file, while reads after a single build are cheap.

The simplest case is overwriting a key that exists. The replacement line has the same folded key and sits on the same line number, and CheckName guarantees that it still parses as a key line: the key is trimmed, not empty, and holds no '=', ';', '#' or '['. Nothing in the index changes, so WriteString can assign the line, return and leave the index alone.

Insertion is harder, because the index stores absolute line numbers. One new line in an early section moves every header and every key below it, so keeping the numbers correct would mean walking every entry of every later section. That avoids the folding, but it still touches each key in the document.

I therefore count a key's line from its section header instead. When a section moves as a whole, its offsets stay correct and only its Range has to change. WriteString inserts after the last non-blank line of the section, so only blank lines follow the new line there, and no existing key of that section moves either. The private types stay as declared: the map still holds a size_t per key, and only its meaning changes. FindKeyLine becomes the place where an offset is turned back into a line number.

Take the text "[Main]\nA=1\n\n[Gallery]\nZoom=1\n" and write B=2 to Main. The present code has Main at lines 0 to 3 and Gallery at 3 to 5, with both ends exclusive. It inserts the new line at 2, and the next look-up parses all six lines again. With offsets, Main becomes 0 to 4, Gallery becomes 4 to 6, and B is recorded at offset 2. Zoom keeps its offset 1, which now resolves to line 5, and that is where it stands.

Erasing Main from that result drops lines 0 to 3 and moves Gallery to the range 0 to 2, again with Zoom at offset 1. Today the same call discards the index, and reading Zoom afterwards builds a new one.

A new section goes at the end of the document, so its header position is known and its first key has offset 1. There is one small difference from a fresh build. If a blank separator line is added first, a fresh build counts it in the preceding section's range, whereas the updated index leaves it outside. This does no harm, because the line is blank: it holds no key, and the insertion point skips trailing blank lines anyway.

DeleteKey removes every occurrence of the key in the first section of that name, so several lines may go and later keys of the section move up. I rebuild the offsets of that one section and shift the ranges that start after it. If the index does not know the key, no line in that section carries it, and the method can return without touching anything. For "[Main]\nA=1\nB=2\na=3\n", deleting A removes lines 1 and 3, and B moves from offset 2 to offset 1.

EraseSection must also remove repeats of the section, and the index does not record repeats. It has to walk the headers from the first erased section onwards. For each section it keeps, it looks up the range and moves it only if the recorded header is the line being visited. A repeat of some other section fails that comparison, so its first occurrence is not shifted by mistake. An already shifted header cannot match a later line, because shifting only lowers it.

Failure matters more once the index survives edits. If an allocation threw between changing lines_ and adjusting the index, later look-ups would read wrong lines, and Find dereferences the result of KeyOf without a check. So each method that moves lines takes the index out of index_, calls Changed(), does its work on the local copy and puts it back last. An exception leaves index_ empty, and the next look-up builds it from whatever lines_ then holds.

I considered a deferred approach, in which edits are only noted and applied at the next look-up. It would not help here, because WriteString needs a look-up at its start, so the notes would be applied for every key anyway. Patching the ranges directly is shorter. What remains linear is cheap by comparison: the vector insert moves the strings below the new line, and the shift visits one Range per section.

The building code gains from the same split. Finding the next header and collecting the offsets of one section become small helpers, which Indexed(), DeleteKey and EraseSection share, so the rule that the first key wins exists once. ReadSection also changes, since calling FindKeyLine for each line would now look the section up twice per key. It can sort the recorded offsets and read the names from those lines, which gives the same names in the same file order. The header's remark that the index is built on the first look-up after a change becomes stricter than the truth, but no declaration depends on it.

Tests should compare a document edited in place with one parsed again from its Serialize() text after every step. The steps should mix overwrites, inserts into an early section, new sections, deletion of a repeated key and erasure of a repeated section, and check Find and ReadSection for all the sections. Inserting into a section directly followed by another header, with no blank line between them, is the boundary most worth pinning, because the insertion point then equals the next header's line and that header has to move.

@@ -2,12 +2,16 @@
  * Keeps an INI text as its lines, so that reads and edits leave comments, order, blank lines, BOM
  * and line ending as they were. Parse splits the text and Serialize joins it again. The Read and
  * Find methods look keys up through a case-folded index that Indexed builds lazily from lines_.
- * The edit methods validate names, change lines_ and call Changed() because the index holds line
- * numbers. For a section or key that occurs twice, the first occurrence is the one read and
- * overwritten.
+ * The edit methods change lines_ and bring the index up to date with them, so that a run of edits
+ * does not read the whole text again each time. For that the index counts the line of a key from
+ * the header of its section: a section that moves as a whole keeps its key entries. An edit that
+ * moves lines takes the index out of index_ and puts it back last; if it throws, no index is left
+ * and the next look-up builds a new one. For a section or key that occurs twice, the first
+ * occurrence is the one read and overwritten.
  */
 #include "settings/IniDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -95,6 +99,46 @@
     return (outerBlank || outerQuotes) ? '"' + out + '"' : out;
 }
 
+std::vector<std::string>::iterator LineAt(std::vector<std::string>& lines, size_t i) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The first header line at or after `from`, or the number of lines when there is none.
+size_t NextHeader(const std::vector<std::string>& lines, size_t from) {
+    while (from < lines.size() && !SectionOf(lines[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The folded keys of the section whose header is line `header` and whose last line is before
+// `end`, each with the distance of its line from the header.
+std::unordered_map<std::string, size_t> KeyOffsets(const std::vector<std::string>& lines,
+                                                   size_t header, size_t end) {
+    std::unordered_map<std::string, size_t> offsets;
+    for (size_t i = header + 1; i < end; ++i) {
+        if (const auto kv = KeyOf(lines[i])) {
+            // try_emplace keeps the first line of a key repeated within the section.
+            offsets.try_emplace(FoldCase(kv->key), i - header);
+        }
+    }
+    return offsets;
+}
+
+// Moves the ranges of the sections whose header is at or after line `from`, once `added` lines
+// were put in or `removed` lines taken out above them. A template because the range type is
+// private to IniDocument.
+template <typename Sections>
+void ShiftSections(Sections& sections, size_t from, size_t added, size_t removed) {
+    for (auto& entry : sections) {
+        auto& range = entry.second;
+        if (range.header >= from) {
+            range.header = range.header + added - removed;
+            range.end = range.end + added - removed;
+        }
+    }
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
@@ -132,33 +176,24 @@
     return out;
 }
 
-// Maps each folded section name to its line range and each folded key to its line. Keys before the
-// first header are not indexed.
+// Maps each folded section name to its line range and each folded key to its line, counted from the
+// section's header. Both maps hold the same section names. Keys before the first header are not
+// indexed.
 const IniDocument::Index& IniDocument::Indexed() const {
     if (index_) {
         return *index_;
     }
     Index index;
-    std::unordered_map<std::string, size_t>* keys = nullptr;  // of a first section, else none
-    Range* range = nullptr;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionOf(lines_[i])) {
-            if (range) {
-                range->end = i;
-            }
-            const auto [it, fresh] = index.sections.try_emplace(FoldCase(*name), Range{i, i + 1});
-            // A repeated header closes the first range and leaves range and keys null, so keys
-            // under the repeat are never indexed. keys[it->first] gives even a section without
-            // keys its own map.
-            range = fresh ? &it->second : nullptr;
-            keys = fresh ? &index.keys[it->first] : nullptr;
-        } else if (const auto kv = KeyOf(lines_[i]); kv && keys) {
-            // try_emplace keeps the first line of a key repeated within the section.
-            keys->try_emplace(FoldCase(kv->key), i);
-        }
-    }
-    if (range) {
-        range->end = lines_.size();
+    size_t header = NextHeader(lines_, 0);
+    while (header < lines_.size()) {
+        const size_t end = NextHeader(lines_, header + 1);
+        const std::string folded = FoldCase(*SectionOf(lines_[header]));
+        // A repeated header ends the section before it, but neither it nor its keys are indexed.
+        // A first section without keys still gets its own, empty map.
+        if (index.sections.try_emplace(folded, Range{header, end}).second) {
+            index.keys.emplace(folded, KeyOffsets(lines_, header, end));
+        }
+        header = end;
     }
     index_ = std::move(index);
     return *index_;
@@ -173,12 +208,16 @@
 std::optional<size_t> IniDocument::FindKeyLine(std::string_view section,
                                                std::string_view key) const {
     const Index& index = Indexed();
-    const auto keys = index.keys.find(FoldCase(section));
+    const std::string folded = FoldCase(section);
+    const auto keys = index.keys.find(folded);
     if (keys == index.keys.end()) {
         return std::nullopt;
     }
     const auto it = keys->second.find(FoldCase(key));
-    return it == keys->second.end() ? std::nullopt : std::optional<size_t>(it->second);
+    if (it == keys->second.end()) {
+        return std::nullopt;
+    }
+    return index.sections.at(folded).header + it->second;
 }
 
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
@@ -262,16 +301,21 @@
 
 std::vector<std::string> IniDocument::ReadSection(std::string_view section) const {
     std::vector<std::string> keys;
-    const auto range = FindSection(section);
-    if (!range) {
+    const Index& index = Indexed();
+    const std::string folded = FoldCase(section);
+    const auto it = index.sections.find(folded);
+    if (it == index.sections.end()) {
         return keys;
     }
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        const auto kv = KeyOf(lines_[i]);
-        // Only the first occurrence of each key is listed, in file order, spelled as in the file.
-        if (kv && FindKeyLine(section, kv->key) == i) {
-            keys.emplace_back(kv->key);
-        }
+    // The index holds only the first occurrence of each key. Sorting puts them in file order, and
+    // the names are taken from the lines, spelled as in the file.
+    std::vector<size_t> offsets;
+    for (const auto& entry : index.keys.at(folded)) {
+        offsets.push_back(entry.second);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    for (const size_t offset : offsets) {
+        keys.emplace_back(KeyOf(lines_[it->second.header + offset])->key);
     }
     return keys;
 }
@@ -282,26 +326,42 @@
     CheckName(section, "[]");
     CheckName(key, "=;#[");
     std::string line = std::string(key) + '=' + StoredValue(value);
-    // Both lookups read the index, so they run before Changed().
-    const auto range = FindSection(section);
-    const auto existing = FindKeyLine(section, key);
+    if (const auto existing = FindKeyLine(section, key)) {
+        // The same key stays on the same line, so the index holds as it is.
+        lines_[*existing] = std::move(line);
+        return;
+    }
+    const std::string foldedSection = FoldCase(section);
+    const std::string foldedKey = FoldCase(key);
+    // FindKeyLine has built the index.
+    Index index = std::move(*index_);
     Changed();
-    if (!range) {
+    const auto it = index.sections.find(foldedSection);
+    if (it == index.sections.end()) {
+        // The blank line is left out of the range of the section before it; as it holds no key
+        // and inserts skip trailing blank lines, nothing depends on it.
         if (!lines_.empty() && !Trim(lines_.back()).empty()) {
             lines_.emplace_back();
         }
+        const size_t header = lines_.size();
         lines_.push_back('[' + std::string(section) + ']');
         lines_.push_back(std::move(line));
-    } else if (existing) {
-        lines_[*existing] = std::move(line);
+        index.sections.emplace(foldedSection, Range{header, header + 2});
+        index.keys[foldedSection].emplace(foldedKey, size_t{1});
     } else {
+        Range& range = it->second;
         // After the section's last non-blank line, so that blank lines between sections stay.
-        size_t at = range->end;
-        while (at > range->header + 1 && Trim(lines_[at - 1]).empty()) {
+        // No key of the section is below that place, so its other offsets hold.
+        size_t at = range.end;
+        while (at > range.header + 1 && Trim(lines_[at - 1]).empty()) {
             --at;
         }
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    }
+        lines_.insert(LineAt(lines_, at), std::move(line));
+        ShiftSections(index.sections, at, 1, 0);
+        ++range.end;
+        index.keys.at(foldedSection).emplace(foldedKey, at - range.header);
+    }
+    index_ = std::move(index);
 }
 
 void IniDocument::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -314,41 +374,66 @@
 
 // Removes every occurrence of the key, but only inside the first section of that name.
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
-    const auto range = FindSection(section);
-    if (!range) {
+    const auto first = FindKeyLine(section, key);
+    if (!first) {
         return;
     }
-    const std::string folded = FoldCase(key);
-    std::vector<std::string> kept;
-    kept.reserve(lines_.size());
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const bool inRange = i > range->header && i < range->end;
-        const auto kv = inRange ? KeyOf(lines_[i]) : std::nullopt;
-        if (!kv || FoldCase(kv->key) != folded) {
-            kept.push_back(std::move(lines_[i]));
-        }
-    }
-    lines_ = std::move(kept);
+    const std::string foldedSection = FoldCase(section);
+    const std::string foldedKey = FoldCase(key);
+    // FindKeyLine has built the index.
+    Index index = std::move(*index_);
     Changed();
+    Range& range = index.sections.at(foldedSection);
+    const auto last = LineAt(lines_, range.end);
+    const auto kept =
+        std::remove_if(LineAt(lines_, *first), last, [&foldedKey](const std::string& line) {
+            const auto kv = KeyOf(line);
+            return kv && FoldCase(kv->key) == foldedKey;
+        });
+    const size_t removed = static_cast<size_t>(last - kept);
+    lines_.erase(kept, last);
+    ShiftSections(index.sections, range.end, 0, removed);
+    range.end -= removed;
+    // The keys below a removed line have moved up within the section.
+    index.keys.at(foldedSection) = KeyOffsets(lines_, range.header, range.end);
+    index_ = std::move(index);
 }
 
 // Removes every section of that name, repeats included, each from its header up to the next
 // header.
 void IniDocument::EraseSection(std::string_view section) {
+    const auto first = FindSection(section);
+    if (!first) {
+        return;
+    }
     const std::string folded = FoldCase(section);
-    std::vector<std::string> kept;
-    kept.reserve(lines_.size());
-    bool erasing = false;
-    for (std::string& line : lines_) {
-        if (const auto name = SectionOf(line)) {
-            erasing = FoldCase(*name) == folded;
-        }
-        if (!erasing) {
-            kept.push_back(std::move(line));
-        }
-    }
-    lines_ = std::move(kept);
+    // FindSection has built the index.
+    Index index = std::move(*index_);
     Changed();
+    index.sections.erase(folded);
+    index.keys.erase(folded);
+    // Goes from header to header, starting with the first section to erase, and moves the lines of
+    // the other sections up to `kept`.
+    size_t kept = first->header;
+    size_t at = first->header;
+    while (at < lines_.size()) {
+        const size_t end = NextHeader(lines_, at + 1);
+        const std::string name = FoldCase(*SectionOf(lines_[at]));
+        if (name != folded) {
+            const size_t erased = at - kept;
+            Range& range = index.sections.at(name);
+            // A repeat of another section is not in the index; the range is that of the first one.
+            if (range.header == at) {
+                range.header -= erased;
+                range.end -= erased;
+            }
+            std::move(LineAt(lines_, at), LineAt(lines_, end), LineAt(lines_, kept));
+            kept += end - at;
+        }
+        at = end;
+    }
+    lines_.resize(kept);
+    index_ = std::move(index);
 }
 
 }  // namespace kw
